The compiler treats the car/cdr family unevenly. car, cdr, the four two-step functions, caddr and cdddr become direct instructions. caaar, caadr, cadar, cdadr and cddar stay ordinary calls although they take no more steps than caddr, and cdaar is not known to the compiler at all. Among the four-step functions only cadddr is known. Compiled programs that take nested lists apart therefore lose speed for no good reason. Each combination of one to three steps should compile the way caddr does, and each four-step one the way cadddr does. What the eight direct ones compile to today must not change.

The compiler asks this class what a built-in is and gets back a Shape and a detail. For the car/cdr family the answer comes from two separate tables. Eight functions have a row with Shape::Part and a hexadecimal detail, from car with 0x01 to cdddr with 0x73. Six more, namely cadar, cddar, caadr, cdadr, cadddr and caaar, stand among the Plain names, whose detail is 0.

Nothing about the functions themselves explains that split. The comment above the rows describes an encoding for any path: the low four bits count the steps, and the bits above hold one bit a step, starting with the innermost and set for cdr. caddr and cdddr already use three steps, and the declaration of partOperation says that it is null only for functions that go further than three steps. So the five three-step functions among the Plain names can be Part, and so can cdaar, which appears in neither place.

cadddr is different. It takes four steps, partOperation has nothing for it, and Plain is the right answer. The same holds for the other fifteen four-step functions, from caaaar to cddddr, since none of them calls a function or changes a variable. Today they have no entry, so find gives null for them and the compiler probably has to treat them as calls that could do anything.

The smallest fix would be six more rows with hexadecimal details and fifteen more Plain names. I don't want that, because the cause of the gap is that every detail is worked out by hand. A wrong digit there would not fail to compile. It would make cadar quietly return another part of the list, which is a bad bug to look for. The name already says everything the detail holds, so I compute the detail from the name.

The computation is short. The number of steps is the length of the name minus the c and the r. The step done first is the letter next to the r, so step 0 reads the character at index steps, step 1 the one before it, and so on down to index 1. A d sets the bit of its step. The path then goes into the bits from the fifth up and the number of steps into the low four, exactly as the present rows have it.

Take cadar, which is car, then cdr, then car. Today it is registered as Shape::Plain with detail 0. With the computation it has 3 steps, the letters from the right are a, d, a, only the bit of step 1 is set, and the path is 2. The detail becomes 0x23 and the shape becomes Shape::Part.

cdaar has no entry today. Its letters from the right are a, a, d, so the bit of step 2 is set, the path is 4 and the detail is 0x43. cddddr, also without an entry today, has 4 steps and becomes Shape::Plain with detail 0, the same answer that cadddr gets now and keeps.

The eight existing details must come out the same, since the code generated for car and cadr rests on them. I pin all eight as static assertions next to the function that computes them, with the literal values from the present rows. That turns the old hand-written numbers into a check on the new function, and a mistake in the order of the bits stops the build. cadr with 0x12 and cdar with 0x22 are the most useful pair, because reading the letters from the wrong end would swap them.

For the names I considered building all the strings in a loop over lengths and paths, which would need no table. I prefer a table that spells them out, because the rest of this code works that way and because somebody who searches for cdaar should find it. The weakness of a table is that a name can be forgotten or mistyped, and cdaar is in none of the present ones. So a second compile-time check goes over the table: each name must consist of a and d between c and r, must not go beyond four steps, and must not repeat a path. With 2 + 4 + 8 + 16 = 30 possible names, a table of 30 that passes those tests has all of them.

Whether a name becomes Part or Plain is decided in the constructor by comparing its number of steps with three. That limit belongs to partOperation, so I give it a named constant whose comment says so. If instructions for four steps ever come, that constant is the only thing here that has to move. Giving four-step functions Shape::Part now would be wrong, since the compiler would then ask partOperation for an operation that does not exist.

Order matters a little, because the first entry for a native wins when several names hold the same one. I read the new table directly after the rows with a Shape of their own and before the Plain names, so a Part function still comes ahead of every Plain name. One difference remains: cons, list, the walks and apply now come before car and cdr, where they came after. That shows only if a program has made one of those names and a car/cdr name hold the same native before the tables are read. Such aliasing already confused the tables in other combinations, so I accept it.

A name in the table that the interpreter does not define does no harm, because only names that hold a native are registered. All thirty are probably built-ins here, but that still has to be checked against the table that defines them. If a four-step one is missing, its row simply has no effect.

Two comments become false and have to follow. The one at the top speaks of three tables, and there are now four. The one above the Plain names says that car and cdr paths without a Part row are kept there, which is no longer so. The explanation of the bits moves from the rows to the function that produces them. The public interface stays as it is, and, such aliasing aside, the only difference that a caller of find can notice is the answer for the six three-step functions and the fifteen four-step ones named above.

Tests should compare compiled and uncompiled results for all three-step functions on a nested list whose items all differ, so that a wrong path cannot give the right answer by chance. They should also run those functions on nil and on an atom where a pair is expected, because the error now comes from the Part instruction instead of the native. I expect the same message, since caddr already takes that route, but it deserves a test. One four-step function besides cadddr, used in a compiled loop, covers the rest.

@@ -1,7 +1,7 @@
 /*
  * Maps the built-ins that the compiler treats specially to a Shape and a detail, keyed by the
  * NativeFunction that a name holds rather than by the name itself. The constructor reads every
- * name of the three tables from the interpreter once, in table order, and add registers only names
+ * name of the four tables from the interpreter once, in table order, and add registers only names
  * that hold a native. find then answers for any value: a symbol rebound to something else misses,
  * and a built-in reached under another name still hits. The values kept in m_held keep each
  * registered native in existence, so its address cannot come to stand for another.
@@ -11,6 +11,10 @@
 #include "host/lisp/Interpreter.h"
 #include "host/lisp/compiled/Operations.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace host::lisp::compiled {
 
 namespace {
@@ -24,6 +28,51 @@
     unsigned detail = 0;
 };
 
+// The most steps that partOperation has instructions for; functions that go further stay calls.
+constexpr std::size_t mostPartSteps = 3;
+
+// Whether a name is one like cadr: nothing but a and d, at least one of them, between c and r.
+constexpr bool isPairName(std::string_view name)
+{
+    if (name.size() < 3 || name.front() != 'c' || name.back() != 'r')
+        return false;
+    for (const char letter : name.substr(1, name.size() - 2)) {
+        if (letter != 'a' && letter != 'd')
+            return false;
+    }
+    return true;
+}
+
+// How many steps a function like cadr takes: one for each letter between c and r.
+constexpr std::size_t stepsOf(std::string_view pairName)
+{
+    return pairName.size() - 2;
+}
+
+// The detail of Shape::Part for a function like cadr. The low four bits count the steps and the
+// bits above give the path, one bit a step from the innermost, set for cdr. cadr is cdr then car,
+// so 2 steps with path 1 give 0x12; cdar is car then cdr, path 2, giving 0x22.
+constexpr unsigned partDetailOf(std::string_view pairName)
+{
+    const std::size_t steps = stepsOf(pairName);
+    unsigned path = 0;
+    // The innermost step is the letter next to the r, so the name is read from its end.
+    for (std::size_t step = 0; step < steps; ++step) {
+        if (pairName[steps - step] == 'd')
+            path |= 1U << step;
+    }
+    return (path << 4) | static_cast<unsigned>(steps);
+}
+
+static_assert(partDetailOf("car") == 0x01);
+static_assert(partDetailOf("cdr") == 0x11);
+static_assert(partDetailOf("caar") == 0x02);
+static_assert(partDetailOf("cadr") == 0x12);
+static_assert(partDetailOf("cdar") == 0x22);
+static_assert(partDetailOf("cddr") == 0x32);
+static_assert(partDetailOf("caddr") == 0x33);
+static_assert(partDetailOf("cdddr") == 0x73);
+
 // Turns an Arithmetic, Comparison, Predicate or Walk value into the unsigned detail, so rows of
 // every kind fit one table type.
 constexpr unsigned detailOf(auto kind)
@@ -31,10 +80,8 @@
     return static_cast<unsigned>(kind);
 }
 
-// Names with a Shape of their own; not and null share Shape::Not. For Part the low four bits count
-// the steps and the bits above give the path, one bit a step from the innermost, set for cdr. cadr
-// is cdr then car, so 2 steps with path 1 gives 0x12; cdar is car then cdr, path 2, giving 0x22;
-// cdddr is 3 steps with path 7, giving 0x73.
+// Names with a Shape of their own; not and null share Shape::Not. Those of Shape::Part are in
+// pairNames, since their detail follows from the name.
 constexpr ShapeRow shapeRows[] = {
     {"quote", Shape::Quote},
     {"setq", Shape::Setq},
@@ -71,14 +118,6 @@
     {"vl-symbolp", Shape::Predicate, detailOf(Predicate::IsSymbol)},
     {"zerop", Shape::Predicate, detailOf(Predicate::IsZero)},
     {"minusp", Shape::Predicate, detailOf(Predicate::IsNegative)},
-    {"car", Shape::Part, 0x01},
-    {"cdr", Shape::Part, 0x11},
-    {"caar", Shape::Part, 0x02},
-    {"cadr", Shape::Part, 0x12},
-    {"cdar", Shape::Part, 0x22},
-    {"cddr", Shape::Part, 0x32},
-    {"caddr", Shape::Part, 0x33},
-    {"cdddr", Shape::Part, 0x73},
     {"cons", Shape::Cons},
     {"list", Shape::List},
     {"mapcar", Shape::Walk, detailOf(Walk::All)},
@@ -91,8 +130,63 @@
     {"apply", Shape::Apply},
 };
 
+// The most steps that a name in pairNames takes.
+constexpr std::size_t mostPairSteps = 4;
+
+// car, cdr and all their combinations. Those of up to mostPartSteps steps compile as Shape::Part,
+// the longer ones as Shape::Plain.
+constexpr const char *pairNames[] = {
+    "car",
+    "cdr",
+    "caar",
+    "cadr",
+    "cdar",
+    "cddr",
+    "caaar",
+    "caadr",
+    "cadar",
+    "caddr",
+    "cdaar",
+    "cdadr",
+    "cddar",
+    "cdddr",
+    "caaaar",
+    "caaadr",
+    "caadar",
+    "caaddr",
+    "cadaar",
+    "cadadr",
+    "caddar",
+    "cadddr",
+    "cdaaar",
+    "cdaadr",
+    "cdadar",
+    "cdaddr",
+    "cddaar",
+    "cddadr",
+    "cdddar",
+    "cddddr",
+};
+
+// Whether pairNames has each path of one to mostPairSteps steps exactly once, and nothing else.
+constexpr bool pairNamesAreComplete()
+{
+    bool seen[mostPairSteps + 1][std::size_t{1} << mostPairSteps] = {};
+    for (const char *name : pairNames) {
+        if (!isPairName(name) || stepsOf(name) > mostPairSteps)
+            return false;
+        bool &isSeen = seen[stepsOf(name)][partDetailOf(name) >> 4];
+        if (isSeen)
+            return false;
+        isSeen = true;
+    }
+    // None is there twice, so the number tells whether one is missing: 2 + 4 + 8 + 16.
+    return std::size(pairNames) == (std::size_t{2} << mostPairSteps) - 2;
+}
+static_assert(pairNamesAreComplete());
+
 // Built-ins that compile as Shape::Plain, which the header describes as calling no functions and
-// changing no variables; car and cdr paths without a Part row are here.
+// changing no variables; the car and cdr paths that are Plain as well are in pairNames.
 constexpr const char *plainNames[] = {
     "rem",
     "abs",
@@ -128,12 +222,6 @@
     "subst",
     "vl-position",
     "vl-remove",
-    "cadar",
-    "cddar",
-    "caadr",
-    "cdadr",
-    "cadddr",
-    "caaar",
     "strcat",
     "strlen",
     "substr",
@@ -185,6 +273,13 @@
     // keeps only the first entry for it.
     for (const ShapeRow &row : shapeRows)
         add(interpreter, row.name, row.shape, row.detail);
+    for (const char *name : pairNames) {
+        // Part only where partOperation has an instruction for so many steps.
+        if (stepsOf(name) <= mostPartSteps)
+            add(interpreter, name, Shape::Part, partDetailOf(name));
+        else
+            add(interpreter, name, Shape::Plain, 0);
+    }
     for (const char *name : plainNames)
         add(interpreter, name, Shape::Plain, 0);
     for (const char *name : callbackNames)
